Two page optimizer tests promise more than they check. One looks at the outcome of the third copy and the content of the fifth, so an overwritten existing file or a missing copy goes unnoticed. The other is about copies that cannot be created, yet passes if they are created. Both should verify the result and the files on disk for each of the five copies.

The first test asserts that there are five copies, that `r.copies[2].outcome` is `CopyOutcome::Kept`, and that `index05.htm` reads `"<p>\n"`. It says nothing about the outcome of the other four copies, and it never reads `index03.htm`, the file that must survive. `Kept` is only what the code reports about itself. The promise in `mirror_copies.h` is that an existing copy is never overwritten, and only the file's content can prove that.

The second test is weaker still. Its name says that the copies cannot be created, but it checks only `OptimizeOutcome::Done`, a last dialog of `"done"` and an empty messenger. A fully successful run gives exactly the same three results. The page is `my.site/page`, and `mirrorCopyPath` puts the number before the last "." of the whole path, so the first copy is aimed at `my01.site/page`, in a folder that does not exist. If the number went after the file name instead, `my.site/page01` would be written without trouble. The present assertions would pass, although the case named by the test would no longer occur.

For the first test I walk through the five names in order and check the outcome together with the content. `index03.htm` must be `Kept` and still read `"mine"`; the others must be `Written` and read `"<p>\n"`. Suppose the code reports `Kept` for the third copy but replaces its text with `"<p>\n"`. Today that passes, whereas the new content check fails. Likewise, a first copy that comes back `Skipped` passes today and fails on its outcome afterwards. `SCOPED_TRACE` with the file name keeps a failure inside the loop easy to place. I leave out an assertion on `copy.path`, because the names on disk already settle where the text went.

For the second test I require five copies, each `Skipped` and each with a non-empty `reason`. I do not compare the reason's wording, because it carries the system's own text and would differ between platforms. `Skipped` also promises that nothing is left behind, so I list the workspace recursively and expect just `my.site` and `page`. With one folder holding one file, the recursive iterator visits the folder first, so the order is fixed. In the misplaced-number example, the outcomes would be `Written` and the listing would contain extra names, so both checks would fail.

I also replace the look at `dialogs.shown.back()` with the whole sequence of warning, chooser and done, which still covers the last entry. In the same test I pin the ticked box, the closing text and the page's unchanged content, since skipped copies should not alter how the run ends. The headers describe all of this as existing behaviour, so the optimizer itself should need no change.

@@ -97,8 +97,14 @@
               "The OPTIMIZATION Procedure is complete. To Utilize this feature fully, you now "
               "need to upload the generated mirror files to your web site...");
     ASSERT_EQ(r.copies.size(), 5u);
-    EXPECT_EQ(r.copies[2].outcome, CopyOutcome::Kept);
-    EXPECT_EQ(ws.read("index05.htm"), "<p>\n");
+    const std::vector<std::string> names = {"index01.htm", "index02.htm", "index03.htm",
+                                            "index04.htm", "index05.htm"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool wasThere = names[i] == "index03.htm";
+        EXPECT_EQ(r.copies[i].outcome, wasThere ? CopyOutcome::Kept : CopyOutcome::Written);
+        EXPECT_EQ(ws.read(names[i]), wasThere ? "mine" : "<p>\n");
+    }
     EXPECT_TRUE(messenger.texts().empty());
 }
 
@@ -109,7 +115,24 @@
     dialogs.pageAnswer = ws.file("my.site/page");
     const OptimizeResult r = optimizePage(true, dialogs, messenger);
     EXPECT_EQ(r.outcome, OptimizeOutcome::Done);
-    EXPECT_EQ(dialogs.shown.back(), "done");
+    EXPECT_TRUE(r.boxChecked);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"warning", "chooser", "done"}));
+    EXPECT_EQ(dialogs.doneText, kDoneText);
+    // The last "." of the path is in the folder's name, so every copy is aimed at a folder such
+    // as "my01.site", which does not exist.
+    ASSERT_EQ(r.copies.size(), 5u);
+    for (const MirrorCopy& copy : r.copies) {
+        SCOPED_TRACE(copy.path);
+        EXPECT_EQ(copy.outcome, CopyOutcome::Skipped);
+        EXPECT_FALSE(copy.reason.empty());
+    }
+    // Only the folder and the page made above are left in the workspace.
+    std::vector<std::string> remaining;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.path())) {
+        remaining.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(remaining, (std::vector<std::string>{"my.site", "page"}));
+    EXPECT_EQ(ws.read("my.site/page"), "x");
     EXPECT_TRUE(messenger.texts().empty());
 }
 
